The window title never says which layout is open or whether it has unsaved changes, so two designer windows look the same. Show the open document's file name and the modified mark in the title, "Sem título" without a file, and plain "Quadrel" when nothing is open.

AtualizaEstado is the window's response to EstadoMudou, and today it does one thing: it enables or disables FacSalvar from SalvarHabilitado. The document also provides Aberto, Alterado and NomeArquivo, and EstadoMudou covers changes to those as well, but none of them reaches the title. The title therefore stays as construction left it, probably the bare program name. With /home/ana/nota.lo open and modified, the only sign of state from this function is the enabled Salvar button.

I set the title in AtualizaEstado because it already runs on the right signal and is also called directly for the starting document. Updating the title in the individual file commands would miss changes that come from editing, undo or a file opened from the command line. For the unsaved state I use Qt's own mechanism, the "[*]" placeholder together with setWindowModified, instead of adding an asterisk by hand, so each platform shows the mark in its usual way. The mark follows Alterado and not SalvarHabilitado, because it should say whether the document is modified, not whether Save is offered. Only the file name goes into the title, since a full path would push the useful part out of view.

In the example above, windowTitle() becomes "nota.lo[*] - Quadrel" and isWindowModified() is true. A new document without a file gives "Sem título[*] - Quadrel", and with no document the title is "Quadrel" and the modified flag is false. A file name may itself contain "[*]", which Qt would take for the placeholder. Doubling it is Qt's escape, so a[*].lo still appears under its real name. The title has to be set before the flag, because Qt warns when a window is marked modified while its title lacks the placeholder.

The comment beside the direct call mentions only the save button, so it has to mention the title too. A test should pin down windowTitle() and isWindowModified() with no document, after Novo, after a change and after a successful save. It should compare against the raw title, since windowTitle() returns the placeholder unexpanded.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
@@ -96,8 +97,8 @@
   CriaAcoesEdicao();
   CriaAcaoImprimir();
   connect(&FDocumento, &TDocumento::EstadoMudou, this, &TFormQuadrel::AtualizaEstado);
-  // EstadoMudou keeps the save button current from now on; this direct call sets it for the
-  // starting document.
+  // EstadoMudou keeps the save button and the title current from now on; this direct call sets
+  // them for the starting document.
   AtualizaEstado();
 
   resize(kTamanhoJanela);
@@ -263,6 +264,19 @@
 
 void TFormQuadrel::AtualizaEstado() {
   FacSalvar->setEnabled(FDocumento.SalvarHabilitado());
+  // The title names the open document's file; with no document it is the program's name alone.
+  const bool aberto = FDocumento.Aberto();
+  QString titulo = QStringLiteral("Quadrel");
+  if (aberto) {
+    QString nome = QFileInfo(FDocumento.NomeArquivo()).fileName();
+    if (nome.isEmpty()) nome = QStringLiteral(u"Sem título");
+    // Qt puts the modified mark where a title has "[*]"; doubled, it stands for itself.
+    nome.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    titulo = nome + QStringLiteral("[*] - ") + titulo;
+  }
+  // The title goes first: Qt warns when a window is marked modified without the placeholder.
+  setWindowTitle(titulo);
+  setWindowModified(aberto && FDocumento.Alterado());
 }
 
 void TFormQuadrel::LigaInspetorEPagina() {
